With VL_BENCH_EXPLAIN set, the benchmark prints plans for the 200,000-patient database alone, though it times both sizes. The plans follow one heading per user, so it is hard to tell which typed key a plan belongs to. The search dialog's whole-list read has no plan. Print plans for both sizes, include the whole list, and title each look-up with its user and patient count, so a missed target can be explained.

The explain block runs once, inside With(large, ...), where large is sizes[1]. It turns auto_explain on, sends the server's notices to stdout, and for each user prints one "== %s user" heading. It then calls QueryPatients for every entry of kTyped and ListFirstPatients for the opening rows. Two things are missing from that output. The smaller practice never appears, although the rounds that follow interleave both sizes, so a plan that changes between them cannot be seen. The whole list is not read either, although the file's opening comment sets a 1.3 x target for it.

The headings are the other weakness. Successive calls with different typed texts probably run the same statement text, so their plans can look alike, and only the order of the calls says which is which. For a user named restricted and a typed text of Smith, the present lines print "== restricted user" once, and the plan for Smith comes somewhere below it. With the new lines, that plan follows "== key 'Smith', restricted user, 200000 patients", and its counterpart follows the same title with 20000. The two can then be found by searching the output and compared side by side.

I turn the body into a lambda that takes the practice and run it under With for each element of sizes. MainDb() then answers with the right connection each time, and the auto_explain settings are made on each of the two connections. The alternative is a second variable that selects the size, but a plan at one size explains little about growth without the other, so one switch printing both is simpler. The large reference has no use left after this, so it goes, because an unused variable could draw a compiler warning.

For the whole list I call ListPatients(), which reads on the main connection. The dialog reads the rest of its list on a connection of its own, where auto_explain is not loaded, so opening the dialog here would not show that plan. ListPatients() uses the signed-in user's rights, so setting s.UserAccessType before the calls covers both kinds of user. The titles and the notices both go to stdout, so each title stays ahead of its plans even when a look-up sends more than one statement.

Each connection gets log_min_duration set back to -1 at the end of its own pass, so the timed rounds log no plans. The measuring loop sets s.UserAccessType again for each user, so the value left behind by the explain pass does no harm. Without the variable, none of this runs. There is no unit test to extend here. A run with VL_BENCH_EXPLAIN=1 should show, for each size and user, one title per typed key and two for the search dialog, with at least one plan under each, and no plans among the figures afterwards.

@@ -7,7 +7,8 @@
 //   - the patient search dialog of the unrestricted user at 200,000 (the practice's whole
 //     list): its first rows painted under 30 ms, and the whole list in it within 1.3 x raw
 //     libpq reading the same rows (interleaved); the other lists for information.
-// VL_BENCH_EXPLAIN=1 prints the look-ups' plans at 200,000 first.
+// VL_BENCH_EXPLAIN=1 prints the plans at both sizes first: of each key, of the dialog's first
+// rows and of its whole list, each under a title with the user and the number of patients.
 // VL_BENCH_ROUNDS sets the rounds (default 21).
 #include "bench/bench_support.h"
 #include "core/dezazida.h"
@@ -211,7 +212,6 @@
         p.main = std::move(s.MainConnection);
         p.connection = s.MainConnectionString;
     }
-    Practice& large = sizes[1];
     const int rounds = Rounds();
     // Both sizes in every round, the size that goes first alternating.
     auto interleaved = [&](int round, const std::function<void(Practice&, int)>& f) {
@@ -222,8 +222,9 @@
     };
 
     if (qEnvironmentVariableIsSet("VL_BENCH_EXPLAIN")) {
-        // The plans of the look-ups at 200,000, as the server's notices.
-        With(large, [&] {
+        // The plans of the look-ups at one size, as the server's notices, each look-up's under
+        // a title of its own: the statements of two keys differ only in their values.
+        const auto explain = [&](const Practice& p) {
             vl::db::Connection& c = vl::core::MainDb();
             c.Execute(QStringLiteral("LOAD 'auto_explain'"));
             c.Execute(QStringLiteral("SET auto_explain.log_min_duration = 0"));
@@ -233,12 +234,22 @@
             PQsetNoticeProcessor(c.Raw(), [](void*, const char* m) { std::fprintf(stdout, "%s", m); }, nullptr);
             for (const User& user : kUsers) {
                 s.UserAccessType = user.accessType;
-                std::printf("== %s user\n", user.name);
-                for (const QString& typed : kTyped) (void)vl::editor::QueryPatients(typed, true);
+                const auto title = [&](const QString& lookUp) {
+                    std::printf("== %s, %s user, %d patients\n", lookUp.toUtf8().constData(), user.name, p.patients);
+                };
+                for (const QString& typed : kTyped) {
+                    title(QStringLiteral("key '%1'").arg(typed));
+                    (void)vl::editor::QueryPatients(typed, true);
+                }
+                title(QStringLiteral("search dialog's first rows"));
                 (void)vl::editor::ListFirstPatients(vl::editor::frmspatnt::kFirstRows);
+                // Read here on the main connection: the dialog's own second one explains nothing.
+                title(QStringLiteral("search dialog's whole list"));
+                (void)vl::editor::ListPatients();
             }
             c.Execute(QStringLiteral("SET auto_explain.log_min_duration = -1"));
-        });
+        };
+        for (Practice& p : sizes) With(p, [&] { explain(p); });
     }
     for (const User& user : kUsers) {
         s.UserAccessType = user.accessType;
